The command tests for hash, copy and move never use a symbolic link, so a change in how links are treated would go unnoticed. Cover it. Hash should read through a link and report a dangling one as missing. Copy should follow a linked source, but refuse a target name held by a link, dangling or not, even when the link appears while the copy is running. Move should refuse a link as its source and a dangling link as its target. After each refusal, the links and files involved must be left as they were. The program's behaviour stays the same.

The comment at the top of the tests says what the small cases pin down: exact output, exit codes, and the state of source and target after a refusal. It does not mention symbolic links, and no case creates one. That is a real gap for commands whose main promise is that they never replace anything, because a link is the easiest way to break that promise without noticing.

The reason is the difference between a name and what it leads to. A check that follows links, such as `fs::exists`, returns false for a dangling link, so a copy guarded that way would take the name for a free one. The tests already use `exists_no_follow`, for example on `elsewhere` after a folder is refused. There, however, it only confirms that an ordinary name is absent, and both kinds of check would give the same answer.

The intended behaviour is settled by the contracts of the functions that probably do the work. `digest_file` follows a final link. `copy_file_exclusive` follows a linked source, but answers EEXIST for any existing target, dangling links included. `move_file_no_replace` refuses a source that is a link and a target that is a dangling link. Since the three commands differ on purpose, I want each difference written down as a check, and nothing in the program has to change.

For hash, the useful input is three arguments: a link to a file holding "clip", a link to a missing `gone.mov`, and an empty file. The expected output is `CLIP_SHA256` beside the link's own name, then `EMPTY_SHA256` beside `empty.wav`. The status is 1, and the error is the ENOENT text naming the dangling link, not `gone.mov`. With the dangling link in second place, the case also shows that the run goes on past it.

For copy, the first half takes a link as the source. The digest printed has to be that of "clip", and the target has to be a regular file. Reading the content back is not enough to prove this, because a target that was itself a link to the source would also read "clip". I therefore ask `fs::symlink_status`, which does not follow the final link, about the type of the target.

The second half of the copy case uses two taken names. `occupied.mov` links to a file holding "theirs", and `dangling.mov` links to a `gone.mov` that does not exist. Copying onto either must give status 1, no standard output and the EEXIST text for the name the operator typed. Both are needed, because a faulty existence check that follows links would still catch the first and miss only the second.

The state after those refusals matters as much as the message. If something opened the target name for writing in the ordinary way, the content would land in the file behind the link: "theirs" would be overwritten, or `gone.mov` would appear. So I check that `theirs.mov` still reads "theirs", that `gone.mov` is absent, and that both links still lead where they did.

That last check comes up in several cases, so a small helper beside the existing ones is worthwhile. `exists_no_follow` alone is too weak here, since it would also be true if a regular file had replaced the link. `is_link_to` asks whether the path is a symbolic link and whether its stored destination is the expected one. It compares the stored text without resolving it, so it works for dangling links too.

Move gets a test of its own. Its refusals leave links behind whose state has to be checked, and its rule for the source is the opposite of copy's, so a separate name makes a failure easier to read. Moving `alias.mov` to `new.mov` must end with "Only regular project files can be renamed safely." and create nothing. Following the link there would be risky, because it is unclear whether the link or the file behind it should disappear.

Moving the real file onto `dangling.mov` must end with "A file already exists at the destination: dangling.mov". Afterwards the source still reads "clip", `alias.mov` still links to it, and `gone.mov` does not exist. I make these checks once, after both attempts, because a fault in either attempt would still show in that final state.

The small cases can only place a link before the command starts. The harder situation is a link that takes the target's name after the copy has begun, when any check made at the start is already out of date. Only the final publishing step can refuse it then. The fixture already supports this: `start_copy` reports that the hidden temporary exists, and that is the moment at which the test can create the link.

This case depends on timing in the same way as the one that sends SIGINT: the copy must still be running when the test acts. If the copy had already published its target, `fs::create_symlink` would throw and the test would fail visibly, so it cannot pass without testing anything. The copy then runs to its end instead of being stopped, so I wait with `finish`, which allows three minutes, and not with the 20000 milliseconds used after a signal.

What this case pins down is status 1, empty standard output, the EEXIST text for the target, an intact link, and a folder that contains only `A001.mov`. The last point shows that the hidden temporary was removed. After SIGKILL a leftover temporary is accepted, but here the program ends by itself and has the chance to clean up.

The comment at the top needs adjusting as well. It says the real program is signalled in mid-copy and that the process cases wait before sending SIGKILL or SIGINT, which no longer describes all of them once one case creates a link instead. I word it so that it covers both, and I name symbolic links among the things the small cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash, copy and move commands, first through run_cli with small files whose digests
- * are known, then by running the real program on a large file and signalling it in mid-copy. The
- * small cases pin down exact output, exit codes and the state of source and target after a
- * refusal. The process cases wait for the copy's hidden temporary before they send SIGKILL or
- * SIGINT, so the signal arrives once the copy has started writing beside its target.
+ * are known, then by running the real program on a large file and disturbing it in mid-copy. The
+ * small cases pin down exact output, exit codes, the treatment of symbolic links and the state of
+ * source and target after a refusal. The process cases wait for the copy's hidden temporary before
+ * they send SIGKILL or SIGINT or take the target's name with a link, so the disturbance arrives
+ * once the copy has started writing beside its target.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 std::string system_text(int error_number, const fs::path& path)
 {
     return std::string(OsError::from_errno(error_number, path.string()).what()) + "\n";
+}
+
+// Whether `path` is a symbolic link that leads to `destination`, which need not exist. Existence
+// alone would also accept a file that had taken the link's place.
+bool is_link_to(const fs::path& path, const fs::path& destination)
+{
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == destination;
 }
 
 TEST(FileCli, HashPrintsWhatSha256sumPrintsAndGoesOnPastUnreadableFiles)
@@ -80,6 +88,24 @@
                                     + R"(", "sha256": ")" + CLIP_SHA256 + R"(", "size": 4}])"));
 }
 
+TEST(FileCli, HashReadsThroughALinkAndReportsADanglingOne)
+{
+    const TempDir dir;
+    const fs::path alias = dir / "alias.mov";
+    const fs::path dangling = dir / "dangling.mov";
+    write_file(dir / "A001.mov", "clip");
+    write_file(dir / "empty.wav", "");
+    fs::create_symlink(dir / "A001.mov", alias);
+    fs::create_symlink(dir / "gone.mov", dangling);
+
+    const Result result = run_cli({"hash", text(alias), text(dangling), text(dir / "empty.wav")});
+    EXPECT_EQ(result.status, 1);
+    // Both the digest and the error stand beside the link's own name, not the name it leads to.
+    EXPECT_EQ(result.out, CLIP_SHA256 + "  " + alias.string() + "\n"   //
+                              + EMPTY_SHA256 + "  " + (dir / "empty.wav").string() + "\n");
+    EXPECT_EQ(result.err, "tsvo hash: " + system_text(ENOENT, dangling));
+}
+
 TEST(FileCli, CopyPrintsTheVerifiedDigestAndNeverReplaces)
 {
     const TempDir dir;
@@ -120,6 +146,40 @@
     EXPECT_EQ(folder.err, "Only regular files can be copied safely: card\n");
     // The folder is refused before anything is created under the target's name.
     EXPECT_FALSE(exists_no_follow(dir / "elsewhere"));
+}
+
+TEST(FileCli, CopyFollowsALinkedSourceButNotALinkedTarget)
+{
+    const TempDir dir;
+    const fs::path alias = dir / "alias.mov";
+    const fs::path target = dir / "copy.mov";
+    write_file(dir / "A001.mov", "clip");
+    fs::create_symlink(dir / "A001.mov", alias);
+
+    const Result copied = run_cli({"copy", text(alias), text(target)});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, CLIP_SHA256 + "  " + target.string() + "\n");
+    // A copied link would read "clip" as well, so the type is checked without following it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), "clip");
+
+    const fs::path occupied = dir / "occupied.mov";
+    const fs::path dangling = dir / "dangling.mov";
+    write_file(dir / "theirs.mov", "theirs");
+    fs::create_symlink(dir / "theirs.mov", occupied);
+    fs::create_symlink(dir / "gone.mov", dangling);
+    for (const fs::path& taken : {occupied, dangling}) {
+        SCOPED_TRACE(taken.string());
+        const Result refused = run_cli({"copy", text(dir / "A001.mov"), text(taken)});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, system_text(EEXIST, taken));
+        EXPECT_TRUE(refused.out.empty());
+    }
+    // Nothing was written through either link, and both still lead where they did.
+    EXPECT_EQ(read_file(dir / "theirs.mov"), "theirs");
+    EXPECT_FALSE(exists_no_follow(dir / "gone.mov"));
+    EXPECT_TRUE(is_link_to(occupied, dir / "theirs.mov"));
+    EXPECT_TRUE(is_link_to(dangling, dir / "gone.mov"));
 }
 
 TEST(FileCli, MoveRefusesAndKeepsTheSourceUnlessTheTargetIsVerified)
@@ -167,6 +227,32 @@
     EXPECT_EQ(read_file(dir / "new.mov"), "clip");
 }
 
+TEST(FileCli, MoveRefusesALinkAsSourceAndADanglingOneAsTarget)
+{
+    const TempDir dir;
+    const fs::path source = dir / "A001.mov";
+    const fs::path alias = dir / "alias.mov";
+    const fs::path dangling = dir / "dangling.mov";
+    write_file(source, "clip");
+    fs::create_symlink(source, alias);
+    fs::create_symlink(dir / "gone.mov", dangling);
+
+    // Unlike copy, move does not follow a linked source.
+    const Result of_link = run_cli({"move", text(alias), text(dir / "new.mov")});
+    EXPECT_EQ(of_link.status, 1);
+    EXPECT_EQ(of_link.err, "Only regular project files can be renamed safely.\n");
+    EXPECT_FALSE(exists_no_follow(dir / "new.mov"));
+
+    const Result onto_link = run_cli({"move", text(source), text(dangling)});
+    EXPECT_EQ(onto_link.status, 1);
+    EXPECT_EQ(onto_link.err, "A file already exists at the destination: dangling.mov\n");
+    EXPECT_FALSE(exists_no_follow(dir / "gone.mov"));
+
+    EXPECT_EQ(read_file(source), "clip");
+    EXPECT_TRUE(is_link_to(alias, source));
+    EXPECT_TRUE(is_link_to(dangling, dir / "gone.mov"));
+}
+
 TEST(FileCli, BadUsageExitsWithTwo)
 {
     const std::vector<QStringList> cases = {
@@ -263,6 +349,22 @@
     }
 }
 
+TEST_F(CopyProcessTest, ALinkThatTakesTheTargetsNameMidCopyIsNotReplaced)
+{
+    const fs::path gone = dir / "gone.mov";
+    ASSERT_TRUE(start_copy());
+    // Throws, and so fails the test, if the copy has already published its target.
+    fs::create_symlink(gone, target);
+    const tsvo::testing::Exit ended = tsvo::testing::finish(*process);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.out.empty());
+    EXPECT_EQ(ended.err, system_text(EEXIST, target));
+    EXPECT_TRUE(is_link_to(target, gone));
+    EXPECT_FALSE(exists_no_follow(gone));
+    // The link is alone in the folder, so the copy has removed its temporary.
+    EXPECT_EQ(names_beside_target(), std::vector<std::string>{"A001.mov"});
+}
+
 TEST_F(CopyProcessTest, CtrlCStopsTheCopyAndLeavesNothing)
 {
     ASSERT_TRUE(start_copy());
